The disabled test that renders the two dialogs to picture files always writes to `/tmp/dialog-shots`, so two builds cannot be compared without moving files by hand. It shows the message dialog with the warning icon only, and it passes even when a picture could not be written, which can leave an old picture looking current.

Let the environment variable `DIALOG_SHOTS_DIR` choose the folder, with today's folder when it is unset or empty. Render the message dialog with the information, warning and error icons, keep the existing picture names, and fail the test when the folder or a picture cannot be written.

The disabled test is a tool for a person: someone runs it on purpose and then looks at the pictures. At present it creates `/tmp/dialog-shots`, goes through English and Chinese, shows a `CCheckDataDlg` and a `CAssignPageDlg`, and saves one picture of each per language. Nothing in it can be steered from outside, and the folder is written as a literal in three places: the `mkpath` call and the two `save` calls.

The fixed folder is awkward because these pictures are most useful for comparison. If I render them before and after a layout change, the second run overwrites the first, since the file names depend only on the language and the dialog. A folder chosen per run solves this. An environment variable suits the purpose, because a gtest case takes no arguments of its own, while a variable can be set on the same command line that enables disabled tests. It also leaves the test program's `main` alone, which lives elsewhere.

The second weakness is that the results of `mkpath` and of both `save` calls are dropped. `QPixmap::save` returns false when the file cannot be written, and `mkpath` returns false when the folder cannot be made. Today either failure leaves the test green. The worst case is a folder that already holds pictures from an earlier run: the new ones fail to save, the old ones stay, and the person judges a dialog that is no longer what the code draws. With a folder that the user types in, mistakes become more likely, so the choice of folder and the check belong together.

The third gap is in what is rendered. `CCheckDataDlg` has three icons, `InformationIcon`, `WarningIcon` and `ErrorIcon`, but the test sets `WarningIcon` only. A missing or badly scaled information or error icon therefore never appears in a picture. I go through a small table of icon and picture name, and build a fresh dialog for each entry, so that no state carries over from one icon to the next. The two `AddMessage` lines stay the same for every kind, so the pictures differ by their icon and nothing else.

For the names, I keep `check-data` for the warning dialog and `assign-page` for the page dialog, because a person or script may already look for `English-check-data.png`. The other two become `check-data-information` and `check-data-error`. A uniform `check-data-warning` would be tidier, but it would rename an existing file for no real gain, so the table carries a comment that explains the plain name.

Showing, processing events, grabbing and saving now happen for four dialogs per language, so I put these steps in one helper, `shootDialog`, which takes a `QDialog&`. Both dialog classes derive publicly from `QDialog`, so it serves both. The `processEvents` call has to stay between `show` and `grab`, because pending layout and paint events must run first. With the helper, that order is written once. One small consequence is that each dialog is shown and grabbed in turn, whereas today both are on screen before the first grab. As `grab` renders the widget itself, this should not affect the pictures.

The folder comes from `shotsFolder`, which reads the variable with `qEnvironmentVariable`. That function has an overload with a default value, but it uses the default only when the variable is unset. With `DIALOG_SHOTS_DIR=` it would return an empty string, and `QDir` with an empty path means the current directory, so pictures would land wherever the program was started. I test for `isEmpty` instead, which covers both unset and empty. A relative folder is resolved against the working directory, as is usual for such a variable.

The two kinds of failure deserve different treatment. Without a folder no picture can be saved, so the `mkpath` check is an `ASSERT_TRUE`, and it stands before `StartLanguageManager`, so leaving there skips no `StopLanguageManager`. A single failed picture is an `EXPECT_TRUE` inside the helper: the remaining pictures are still tried, and the loop still reaches `StopLanguageManager`. Both print the path concerned. `mkpath` returns true for a folder that already exists, so repeated runs keep working.

Two examples show the difference. With `DIALOG_SHOTS_DIR=/tmp/before`, the present test ignores the variable and writes four files to `/tmp/dialog-shots`, among them `English-check-data.png`. The new test writes eight files to `/tmp/before`: for each language, three pictures of the message dialog and one of the page dialog. With the variable set to `/proc/shots`, where no folder can be made, the present test still passes and writes to its fixed folder, while the new one stops at the `mkpath` check and names `/proc/shots`.

The test stays disabled, because its value lies in a person looking at the output, and comparing pixels would tie it to the fonts of one machine. What it should pin down by itself is only that every picture asked for is written. The description at the top of the file also has to mention the variable, since that is where someone would look for how to use the test.

@@ -2,7 +2,9 @@
  * Drives two small dialogs the way a user would: one asks for a page number, the other collects
  * lines of messages. Values go in through the edits or AddMessage, OK is clicked, and the tests
  * read back the dialog's result, its values and the texts of the boxes it raised. A disabled test
- * renders both dialogs to picture files in two languages.
+ * renders both dialogs to picture files in two languages, the message dialog once with each of its
+ * icons. The environment variable DIALOG_SHOTS_DIR names the folder for the pictures; without it
+ * they go to /tmp/dialog-shots.
  */
 #include "flatmachine/dialogs/AssignPageDlg.h"
 #include "flatmachine/dialogs/CheckDataDlg.h"
@@ -14,14 +16,35 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QtGlobal>
 
 namespace {
 
 using velmar::CAssignPageDlg;
 using velmar::CCheckDataDlg;
+
+// The folder for the rendered pictures: the one DIALOG_SHOTS_DIR names, or a fixed one when the
+// variable is unset or empty.
+QString shotsFolder() {
+    const QString chosen = qEnvironmentVariable("DIALOG_SHOTS_DIR");
+    return chosen.isEmpty() ? u"/tmp/dialog-shots"_qs : chosen;
+}
+
+// Shows `dialog` and saves its picture as "<language>-<name>.png" in the pictures' folder. A
+// picture that cannot be saved fails the test, but the ones after it are still tried.
+void shootDialog(QDialog& dialog, const QString& language, const QString& name) {
+    dialog.show();
+    // Lets pending layout and paint events run before the dialog is grabbed.
+    QCoreApplication::processEvents();
+    const QString path = QDir(shotsFolder()).filePath(u"%1-%2.png"_qs.arg(language, name));
+    EXPECT_TRUE(dialog.grab().save(path)) << path.toStdString();
+}
 
 class PageDialog : public StartedStore {};
 
@@ -73,21 +96,28 @@
 
 TEST_F(CheckDialog, DISABLED_ShotsInBothLanguages) {
     platform::substituteChineseFonts();
-    QDir().mkpath(u"/tmp/dialog-shots"_qs);
+    ASSERT_TRUE(QDir().mkpath(shotsFolder())) << shotsFolder().toStdString();
+    // The warning keeps the plain name, under which its picture has always been saved.
+    const struct {
+        CCheckDataDlg::TypeIcon icon;
+        QString name;
+    } kinds[] = {
+        {CCheckDataDlg::InformationIcon, u"check-data-information"_qs},
+        {CCheckDataDlg::WarningIcon, u"check-data"_qs},
+        {CCheckDataDlg::ErrorIcon, u"check-data-error"_qs},
+    };
     for (const QString& language : {u"English"_qs, u"Chinese"_qs}) {
         CLanguageHelper::StartLanguageManager(1);
         ASSERT_TRUE(CLanguageHelper::SetCurLanguage(language));
-        CCheckDataDlg check;
-        check.SetTypeIcon(CCheckDataDlg::WarningIcon);
-        check.AddMessage(u"Hint"_qs, 12);
-        check.AddMessage(u"Hint"_qs, 3, 4);
-        check.show();
+        for (const auto& kind : kinds) {
+            CCheckDataDlg check;
+            check.SetTypeIcon(kind.icon);
+            check.AddMessage(u"Hint"_qs, 12);
+            check.AddMessage(u"Hint"_qs, 3, 4);
+            shootDialog(check, language, kind.name);
+        }
         CAssignPageDlg page(64, -1);
-        page.show();
-        // Lets pending layout and paint events run before the dialogs are grabbed.
-        QCoreApplication::processEvents();
-        check.grab().save(u"/tmp/dialog-shots/%1-check-data.png"_qs.arg(language));
-        page.grab().save(u"/tmp/dialog-shots/%1-assign-page.png"_qs.arg(language));
+        shootDialog(page, language, u"assign-page"_qs);
         CLanguageHelper::StopLanguageManager();
     }
 }
